What a loopback printer receives exists only in memory and is gone once the printer is destroyed, so a failed printing test leaves no print job to look at. I would like an opt-in: with the environment variable `LOOPBACK_PRINTER_JOBS` set to a folder, the recorded bytes of every connection are saved there, exactly as received and also as readable text. The file names should tell processes, printers and connections apart, and say whether the connection was closed, reset or still open when the printer stopped. Without the variable, nothing changes.

The loopback printer keeps the bytes of each connection in the `connections` list inside `Impl`. The loop marks a record as closed when a connection is dropped or finished, and that is the last thing that happens to it. The list goes away with the printer, so after a failing test there is no job left to open, compare or replay.

The connections still open when the loop ends are the least visible ones. They are closed without being marked so in their records, and the printer is being stopped at that moment, so a test hardly gets another look at them. A jammed connection is the typical case, and what it delivered before it jammed is often what one wants to see.

I want an option that needs no change in any test, because the need arises when an existing test misbehaves. A public method would have to be called in each test and declared in the class. An environment variable fits better: it can be set for one run and forgotten afterwards. The test support already takes the folder for its screenshots from the environment, so the habit is familiar. I name this variable `LOOPBACK_PRINTER_JOBS`, and unset or empty means that nothing is saved.

The folder is read once, while `Impl` is constructed, which happens on the caller's thread before the listener or the worker thread exists. This matters for two reasons. Reading the environment from the worker while a test changes it would be a race. Also, if the folder cannot be made, an exception thrown at this point reaches the test with no socket open yet. The path is made absolute, so a test that changes its working directory later does not scatter the files.

A failed write is different, because it happens on the loop's thread, where an uncaught exception ends the whole program. A diagnostic aid must not do that, so the failure goes to stderr with the path and Qt's error text, and the loop carries on. I deliberately avoid `qWarning()`: the tests capture Qt's log and count lines in it, so an extra warning could change the outcome of a test that has nothing to do with saving.

There are three places where a connection leaves the loop: when the test drops the open connections, when a connection lands in `finished`, and when the loop itself ends. Each needs the same call, so I put the work into one member, `save()`, which takes the index of the record. It derives the state from the record: `reset` wins, then `closed`, and a record with neither flag is reported as `open`. The first two places set `closed` before calling it, while the last one leaves the flag alone, so the names come out right without a further parameter.

Locking deserves care. The drop branch already holds the mutex, and `std::mutex` is not recursive, so `save()` must not lock by itself. I make it a rule that the caller holds the lock. The finished branch has a locked block around the `closed` assignment that I can use, and the end of the loop takes the lock explicitly.

Holding the mutex during a disk write means that a test asking for `connections()` may wait for that write. I accept this because it happens only when the option is on, and it buys a useful guarantee. Nobody can see a record as closed before the attempt to write its files is over, so a test or tool that waits for a job through `waitForJobs()` can read the files straight away. Writing after releasing the lock would leave a window in which the job counts as closed but its file is missing or half written.

Names have to be unique across whatever shares the folder. Several test programs may run side by side, so the process id comes first. Within a process a port number is not enough, because the system may hand the same port to a later printer, so I count the printers from 1 in an atomic. The connection's index in `connections()` follows, padded to three digits so that up to a thousand connections sort in the order they were accepted. If the second printer of process 4242 resets its first connection, the files are `4242-2-000-reset.bin` and `4242-2-000-reset.txt`. A process id that comes round again overwrites old files, which is acceptable for a folder used for diagnosis.

I save two files because one form does not serve both needs. The `.bin` file holds the exact bytes for comparing or replaying. A receipt mixes text with control sequences, though, and many terminals and editors handle that badly. The `.txt` file keeps printable ASCII, writes other bytes as two-digit hexadecimal escapes, doubles a backslash so that it cannot be mistaken for an escape, and breaks the line after every line feed.

Take a connection that delivers the eight bytes 1B 40 54 6F 74 61 6C 0A and is then closed by the sender. Today the record is marked closed and no file appears anywhere. With the variable set, the `.bin` file holds those eight bytes, and the `.txt` file holds `\x1b@Total\n` as visible characters followed by a real line break, which makes thirteen bytes. With the variable unset, `save()` returns before it touches the record, so the result is the same as today.

A second example is a connection jammed after 1000 bytes, as the kitchen ticket tests do. If the sender still holds it when the printer is destroyed, it is closed at the end of the loop, and today its 1000 recorded bytes vanish with the printer. With the variable set they are saved under a name ending in `open`. Bytes that the sender had delivered but the loop had not read are not part of the record, so they are not in the file either. The files show what the printer recorded and claim no more.

A connection that delivered nothing still gets its two files, both empty. I keep them on purpose, since an unexpected connection without data is a finding in itself, and leaving it out would make the numbering look broken. The text form of a large raster image can reach four times the size of its bytes, which is tolerable for an option somebody switches on for one run.

A test should set the variable to a temporary folder before it creates a printer, send the eight bytes above, wait for the job, and compare both files exactly. Further cases worth pinning down are a reset connection, one still open at destruction, two printers in one process whose files stay apart, and a path that names an ordinary file, where the constructor throws. One more should check that an unset variable leaves an empty folder empty. The variable must be restored afterwards, or later tests in the same program would save their jobs too.

@@ -5,14 +5,25 @@
  * change or copy shared state under the mutex; dropping, going offline and stopping also write a
  * byte to a pipe, so that the poll ends early. The listener and the pipe must exist before the
  * thread starts and outlive it.
+ *
+ * With LOOPBACK_PRINTER_JOBS set to a folder when a printer is created, what each of its
+ * connections delivered is also saved there, for looking at after a test has failed:
+ *   <process>-<printer>-<connection>-<state>.bin   the bytes as they were recorded
+ *   <process>-<printer>-<connection>-<state>.txt   the same with control bytes spelled out
+ * Printers count from 1 within the process and connections from 0, as in connections(). The state
+ * is "closed", "reset", or "open" for a connection still held when the printer stopped.
  */
 #include "support/loopback_printer.h"
 
 #include "support/test_env.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -27,6 +38,55 @@
 namespace test {
 
 namespace {
+
+// The folder to save the connections in, made when it is missing; empty when none was asked for.
+// The path is absolute, so a test that changes the working directory does not move it.
+QString jobFolder()
+{
+    const QString folder = qEnvironmentVariable("LOOPBACK_PRINTER_JOBS");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("LOOPBACK_PRINTER_JOBS: the folder cannot be made");
+    return QDir(folder).absolutePath();
+}
+
+// Tells the printers of one process apart in the file names. The port would not do, as a later
+// printer may be given the port of an earlier one.
+int nextPrinterNumber()
+{
+    static std::atomic<int> last{0};
+    return ++last;
+}
+
+// Printable ASCII as it is and every other byte as \xNN, with a line break after each line feed. A
+// backslash is doubled, so that it cannot be taken for the start of an escape.
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '\n')
+            out += "\\n\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// Runs on the loop's thread, where an exception would end the program, so a failure is only
+// reported. It goes to stderr and not to Qt's log, whose lines the tests capture and count.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
 
 // Listens on `*port` (any free port when 0) and writes back the port it got.
 int listenOnLoopback(int *port)
@@ -90,6 +150,31 @@
     // two agree.
     bool listening = true;
     int port = 0;
+    // Both are set on the thread that creates the printer, before the loop starts, and never
+    // change, so the loop reads them without the lock. An empty folder: nothing is saved.
+    const QString folder = jobFolder();
+    const int number = nextPrinterNumber();
+
+    // Saves what has been recorded of a connection, under a name that tells how it ended. Called
+    // with the mutex held and after the record has its final flags: whoever then sees the
+    // connection closed finds its files already written.
+    void save(int index) const
+    {
+        if (folder.isEmpty())
+            return;
+        const Connection &record = connections.at(index);
+        const char *state = record.reset ? "reset" : record.closed ? "closed" : "open";
+        // The connection is padded to three digits, so that the files sort in the order of
+        // acceptance.
+        const QString name = QStringLiteral("%1-%2-%3-%4")
+                                 .arg(qint64(::getpid()))
+                                 .arg(number)
+                                 .arg(index, 3, 10, QLatin1Char('0'))
+                                 .arg(QLatin1String(state));
+        const QString path = QDir(folder).filePath(name);
+        writeFile(path + QStringLiteral(".bin"), record.bytes);
+        writeFile(path + QStringLiteral(".txt"), readable(record.bytes));
+    }
 
     void loop()
     {
@@ -120,6 +205,7 @@
                         }
                         ::close(connection.fd);
                         connections[connection.index].closed = true;
+                        save(connection.index);
                     }
                     open.clear();
                 }
@@ -231,14 +317,18 @@
                 {
                     std::lock_guard lock(mutex);
                     connections[open[i].index].closed = true;
+                    save(open[i].index);
                 }
                 open.erase(open.begin() + qsizetype(i));
             }
         }
         // Connections still open when the loop ends are closed without being marked so in their
-        // records.
-        for (const Open &connection : open)
+        // records, which is why their files are named "open".
+        std::lock_guard lock(mutex);
+        for (const Open &connection : open) {
             ::close(connection.fd);
+            save(connection.index);
+        }
     }
 };
 
